A float or double holding an infinity is displayed as "inf" or "-inf", but typing that same text back as a value is refused. Accept it in either letter case, with an optional sign, so displayed infinities can be entered again.

FormatoG passes the value to std::to_chars in general format, which writes an infinity as "inf" or "-inf". EscaneaReal, by its own comment, knows only digits, an optional point and an optional exponent. After skipping blanks and a sign it expects a number, so "inf" has nothing it can read, and InterpretaValor's contract in that case is FALSE with the buffer untouched. A value the program shows therefore cannot be typed back, although a number beyond the type's range is documented to give the same infinity.

I recognise the word in EscaneaReal, right after the sign has been consumed. At that point blanks and the sign are already handled, and bNegativo can be applied just as it is for ordinary numbers. Letting std::from_chars see the word would be looser: it also takes "nan" and "infinity". I want only the infinity text that FormatoG produces. I leave "nan" alone on purpose, because a NaN has many bit patterns and its text does not say which one was displayed.

The match ignores case, so "INF" works too. The word must end the text or be followed by a blank. Ordinary numbers ignore whatever follows them, but doing that here would turn "info" into an infinity, which is probably never what was meant. The length has to be checked before any character is compared, so that an empty text, a lone "-" or "in" is safe. The integer types go through EscaneaEntero and are not involved.

With type 'f', "inf" is refused today; afterwards it stores the bytes 00 00 80 7F. With 'd', " -INF" is also refused today and will give negative infinity, which is displayed as "-inf". A test should pin both signs for both types, mixed case, a trailing blank, and that "in" and "info" still return FALSE without touching the buffer. A round trip through FormateaValor and InterpretaValor covers the actual need.

@@ -39,6 +39,17 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
   return std::string(buf, r.ptr);
+}
+
+// True for "inf" in either case, the text FormatoG gives for an infinity, when it stands alone or
+// before a blank; "info" does not count.
+bool EsInfinito(std::string_view s) {
+  constexpr std::string_view kInfinito = "inf";
+  if (s.size() < kInfinito.size()) return false;
+  // Setting bit 0x20 turns an ASCII capital into its small letter.
+  for (std::size_t i = 0; i < kInfinito.size(); ++i)
+    if ((s[i] | 0x20) != kInfinito[i]) return false;
+  return s.size() == kInfinito.size() || EsBlanco(s[kInfinito.size()]);
 }
 
 // Scans an integer in formatted-input style; the result wraps modulo 2^64.
@@ -68,13 +79,18 @@
 }
 
 // Scans a decimal floating-point number: digits, optional point, optional exponent.
-// An exponent without digits is not part of the number.
+// An exponent without digits is not part of the number. The word "inf" is read as an infinity.
 template <typename T>
 bool EscaneaReal(std::string_view s, T& resultado) {
   std::size_t i = 0;
   while (i < s.size() && EsBlanco(s[i])) ++i;
   bool bNegativo = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) bNegativo = s[i++] == '-';
+  if (EsInfinito(s.substr(i))) {
+    const T infinito = std::numeric_limits<T>::infinity();
+    resultado = bNegativo ? -infinito : infinito;
+    return true;
+  }
   // The number starts after the sign because from_chars takes no '+'; the sign is applied at the
   // end.
   const std::size_t nInicio = i;
